The leave benchmark prints one wall time for opening, painting and leaving together, so a slower leave cannot be told from a slower open. The moment the program is ready for keys shows up only as trace lines for single runs. The results should also give, for formedit and nano, the median time until the keys are typed and the median time from then to the end, and say when each program gets its keys. A program that ends cleanly without having got its keys should fail the benchmark instead of counting as a sample. The existing result rows stay as they are.

The benchmark exists to judge how quickly formedit leaves an untouched report, yet the number it prints first is the whole run: "open + paint + leave". `run_in_pty` returns a single `double`, the wall time from before `forkpty` until the program has been waited for. When that median grows, nothing in the table says whether the opening or the leaving became slower.

The dividing moment is already known inside `run_in_pty`. When the collected output holds `ready`, the function writes `keys` and sets `typed`. With `LEAVE_TRACE` set, it even prints the elapsed time at that point. That figure goes to stderr for each run and is then lost, so anyone who wants a median has to gather the trace lines by hand.

I want the function to hand back both parts of the run. One way is a further out-parameter beside `output_bytes` and `cpu_us`. The signature already has two pointers that two of its callers fill with `nullptr`, and two more would make those calls harder to read. A small struct, `RunTimes`, holds everything a run yields, and a caller that needs none of it can ignore the result.

The struct carries `total_us`, `open_us`, `leave_us`, `cpu_us` and `output_bytes`. I take `open_us` just before the keys are written, and the trace line prints that same value, so the trace and the table cannot disagree about one run. `leave_us` is the difference between the total and `open_us`, so for a single run the two parts add up to the whole.

Take a formedit run that shows its cursor 9000 us after the start and has ended at 12000 us. At present the caller receives 12000 and nothing else, apart from the CPU time and the byte count. With the struct it receives a `total_us` of 12000, an `open_us` of 9000 and a `leave_us` of 3000. If a later change to formedit makes the leave take 6000 us, the total becomes 15000 and the new row shows where the extra time went.

The medians of the parts need not add up to the median of the whole, because each is taken on its own. With three rounds whose open times are 9000, 9500 and 11000 and whose leave times are 3000, 5000 and 2500, the totals are 12000, 14500 and 13500. The medians are then 9500 for the open part, 3000 for the leave and 13500 for the whole. This is normal for medians, and I prefer it to taking both parts from whichever run happens to be the middle one, since the parts of a single run carry more noise.

The nano side needs care. Its `ready` string is empty, and `find` with an empty string succeeds on any text, so nano gets its Ctrl-X after its first piece of output, whether or not the page is painted by then. formedit gets its keys only once it shows the cursor. The part before the keys therefore covers less of nano's work than of formedit's, and some of nano's opening probably falls into its second part.

I could give nano a stricter `ready` string, but that would change when its keys are typed and so the existing nano figures, and it would depend on the escape sequences nano happens to send. I leave the moment alone and make it plain instead. The two new rows carry no ratio, because dividing times cut at different points would suggest a comparison that does not hold. A line below them says when each program gets its keys. For the same reason the rows are named after the keys and not after opening and leaving.

There is one case the split cannot describe. If a program exits with status 0 before its output ever holds `ready`, `typed` stays false and no dividing moment exists. At present such a run passes the status check and its wall time goes into the medians like any other. Suppose nano ends after 1500 us without having printed anything: the caller gets 1500 as a nano sample, although no key was ever typed.

With the split, that run would report an `open_us` of 0 and pull the new median down, so I treat it as a failure. After the status check, a run that had keys to type but never typed them prints a message naming the program and exits with 1, just as a bad exit status does. The same check catches a write of the keys that did not go through in full, because that path also leaves `typed` false. The cost is that the benchmark can now stop where it used to print a table, but a table built on such runs would mislead.

The `/bin/true` runs must not trip over this check. They pass empty `keys` and exist only to measure the cost of a pty, a fork, an exec and an exit. The check therefore applies only when `keys` is not empty. For these runs `typed` normally stays false, so their `open_us` and `leave_us` remain 0, and only their `total_us` is used.

On the reporting side, `main` keeps a separate vector for every figure it takes a median of, and the split would bring four more. Instead I keep one vector of `RunTimes` per program and let `median` take the member it should look at as a pointer to member. It still sorts its own copy of the values and picks the element at `size() / 2`, so the existing rows keep their meaning, their labels and their order. The terminal output line prints the byte counts of the last round, which is also what the overwritten `our_bytes` and `nano_bytes` hold today, so I read them from the last element of each vector.

The new rows go after the `/bin/true` row and before the terminal output line, so the existing rows are not pushed apart. Someone who reads the table by eye finds every old figure where it was, and a script that picks out rows by their label should keep working. The comment at the top of the file also has to mention the two parts and the additional reason to fail.

To check this, I would run it with `LEAVE_TRACE=1` and one round and compare: formedit's row for the time until the keys should equal the "ready after" figure of its last trace line, and the two new rows should add up to the whole within rounding. Replacing formedit with a program that exits with 0 and prints nothing should end the benchmark with the new message and status 1. Once the rounds have run, the return value of `main` still depends only on whether the report was rewritten, and that should hold in a normal run.

@@ -1,7 +1,10 @@
 // Open, paint and leave: formedit opening an untouched report of about 30 KB in an
 // 80 x 25 pseudo-terminal, painting its first page and leaving at once (F3, Y), against
 // nano opening a file of the same size and quitting (Ctrl-X), the two run alternately.
-// Fails when the leave rewrote the untouched report.
+// Besides the whole run it gives the medians of its two parts: until the keys are typed, and
+// from then until the program ended.
+// Fails when the leave rewrote the untouched report, or when a program ended before it got
+// its keys.
 //
 //   leave_benchmark FORMEDIT KAVIR [rounds]     (default 40; nano on the PATH)
 //   LEAVE_TRACE=1 also prints, per run, when the program was ready for keys and when it ended.
@@ -34,12 +37,21 @@
              std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// What one run took, in microseconds, and how much it wrote to its terminal.
+struct RunTimes {
+  double total_us = 0;       // wall time from the start until the program was waited for
+  double open_us = 0;        // the part until its keys were typed; 0 when ready never came
+  double leave_us = 0;       // the part from then on; 0 when ready never came
+  double cpu_us = 0;         // user and system time
+  size_t output_bytes = 0;
+};
+
 // Runs argv in an 80 x 25 pty with env added, types keys once the program's output holds
-// ready (it waits for a key then), drains its output and waits for it; the wall time in
-// microseconds.
-double run_in_pty(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-                  const std::string& keys, const std::string& ready, size_t* output_bytes,
-                  double* cpu_us) {
+// ready (it waits for a key then), drains its output and waits for it. A program that ends
+// before it got its keys ends the benchmark: its run has no two parts to tell apart.
+RunTimes run_in_pty(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                    const std::string& keys, const std::string& ready) {
+  RunTimes run;
   struct winsize ws = {25, 80, 0, 0};
   int master = -1;
   double start = now_us();
@@ -69,7 +81,8 @@
     total += size_t(n);
     if (!typed) seen.append(buf, size_t(n));
     if (!typed && seen.find(ready) != std::string::npos) {
-      if (getenv("LEAVE_TRACE")) fprintf(stderr, "%s: ready after %.0f us\n", argv[0].c_str(), now_us() - start);
+      run.open_us = now_us() - start;
+      if (getenv("LEAVE_TRACE")) fprintf(stderr, "%s: ready after %.0f us\n", argv[0].c_str(), run.open_us);
       if (write(master, keys.data(), keys.size()) != ssize_t(keys.size())) break;
       typed = true;
     }
@@ -77,22 +90,29 @@
   int status = 0;
   struct rusage usage = {};
   wait4(pid, &status, 0, &usage);
-  double t = now_us() - start;
+  run.total_us = now_us() - start;
+  if (typed) run.leave_us = run.total_us - run.open_us;
   if (getenv("LEAVE_TRACE"))
-    fprintf(stderr, "%s: ended after %.0f us, %ld page faults\n", argv[0].c_str(), t, usage.ru_minflt);
+    fprintf(stderr, "%s: ended after %.0f us, %ld page faults\n", argv[0].c_str(), run.total_us, usage.ru_minflt);
   close(master);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     fprintf(stderr, "%s ended with status %d\n", argv[0].c_str(), status);
     exit(1);
   }
-  if (output_bytes) *output_bytes = total;
-  if (cpu_us)
-    *cpu_us = 1e6 * double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-              double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
-  return t;
-}
-
-double median(std::vector<double> v) {
+  if (!typed && !keys.empty()) {
+    fprintf(stderr, "%s ended before it got its keys\n", argv[0].c_str());
+    exit(1);
+  }
+  run.output_bytes = total;
+  run.cpu_us = 1e6 * double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+               double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+  return run;
+}
+
+// The median of one of the times over all runs of a program.
+double median(const std::vector<RunTimes>& runs, double RunTimes::*time) {
+  std::vector<double> v;
+  for (const RunTimes& run : runs) v.push_back(run.*time);
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -141,7 +161,7 @@
   }
   const std::vector<std::string> edit = {formedit, "TEST.FRR"};
   const std::string shown = "\033[?25h";   // formedit shows the cursor when it waits for a key
-  run_in_pty(edit, env, "\033OR" "Y", shown, nullptr, nullptr);
+  run_in_pty(edit, env, "\033OR" "Y", shown);
   size_t size = fs::file_size(report);
   // nano's file: text of the same size.
   fs::path text = home / "same-size.txt";
@@ -152,28 +172,34 @@
   }
   const std::vector<std::string> nano = {"nano", "--ignorercfiles", "--restricted", text.string()};
 
-  std::vector<double> ours, peer, our_cpu, peer_cpu, floor;
-  size_t our_bytes = 0, nano_bytes = 0;
+  std::vector<RunTimes> ours, peer, floor;
   auto before = fs::last_write_time(report);
   for (int r = 0; r < rounds; r++) {
-    double cpu = 0;
-    ours.push_back(run_in_pty(edit, env, "\033OR" "Y", shown, &our_bytes, &cpu));
-    our_cpu.push_back(cpu);
-    peer.push_back(run_in_pty(nano, {"TERM=xterm"}, "\x18", "", &nano_bytes, &cpu));
-    peer_cpu.push_back(cpu);
+    ours.push_back(run_in_pty(edit, env, "\033OR" "Y", shown));
+    // No ready text for nano: it gets its key at its first output, painted or not.
+    peer.push_back(run_in_pty(nano, {"TERM=xterm"}, "\x18", ""));
     // The floor of any program in this harness: a pty, a fork, an exec and an exit.
-    floor.push_back(run_in_pty({"/bin/true"}, {}, "", "", nullptr, nullptr));
+    floor.push_back(run_in_pty({"/bin/true"}, {}, "", ""));
   }
   bool untouched = fs::last_write_time(report) == before;
-  double o = median(ours), n = median(peer);
+  double o = median(ours, &RunTimes::total_us), n = median(peer, &RunTimes::total_us);
+  double least = median(floor, &RunTimes::total_us);
+  double our_cpu = median(ours, &RunTimes::cpu_us), peer_cpu = median(peer, &RunTimes::cpu_us);
   printf("untouched report of %zu bytes, %d rounds each, alternating, medians\n", size, rounds);
   printf("%-36s %12s %12s %8s\n", "", "ours (us)", "nano (us)", "ratio");
   printf("%-36s %12.0f %12.0f %8.2f\n", "open + paint + leave", o, n, o / n);
-  printf("%-36s %12.0f %12.0f %8.2f\n", "  CPU time of the program", median(our_cpu),
-         median(peer_cpu), median(our_cpu) / median(peer_cpu));
-  printf("%-36s %12.0f %12.0f %8.2f\n", "  the same less /bin/true's run", o - median(floor),
-         n - median(floor), (o - median(floor)) / (n - median(floor)));
-  printf("terminal output: ours %zu bytes, nano %zu bytes\n", our_bytes, nano_bytes);
+  printf("%-36s %12.0f %12.0f %8.2f\n", "  CPU time of the program", our_cpu, peer_cpu,
+         our_cpu / peer_cpu);
+  printf("%-36s %12.0f %12.0f %8.2f\n", "  the same less /bin/true's run", o - least,
+         n - least, (o - least) / (n - least));
+  // The two parts have no ratio: the programs get their keys at different points of their work.
+  printf("%-36s %12.0f %12.0f\n", "  until the keys are typed",
+         median(ours, &RunTimes::open_us), median(peer, &RunTimes::open_us));
+  printf("%-36s %12.0f %12.0f\n", "  from the keys to the end",
+         median(ours, &RunTimes::leave_us), median(peer, &RunTimes::leave_us));
+  printf("keys typed: ours when it shows the cursor, nano at its first output\n");
+  printf("terminal output: ours %zu bytes, nano %zu bytes\n", ours.back().output_bytes,
+         peer.back().output_bytes);
   printf("report file rewritten by the leave: %s\n", untouched ? "no" : "yes");
   fs::remove_all(home);
   return untouched ? 0 : 1;
